The line shown while drawing with the point-list tool does not always match the gesture. If the view zooms or pans during a stroke, the part already drawn stays at its old place on screen while the end rings move. At high zoom, the repainted area can cut off the moving ring or leave a piece of the previous one behind. When a second finger turns the stroke into a pinch, the unfinished line is not cleared right away. The preview should be correct in these cases, without repainting for moves too short to add points.

The preview consists of two kinds of drawing that age differently. The rings are computed on each paint from `doc->imageToView`, so they follow the current view. The line body comes from stored outlines, and the comment above the `strokedCount` test says that only new points are stroked while earlier pieces stay as they are. Those outlines are in view coordinates, so they are only right for the view in which they were stroked.

Nothing in `paintOverlay` notices a view change. I know that the canvas animates its zoom over 400 ms and refits a fitted picture when its size changes, so a stroke can plausibly begin or continue while the view is moving. From then on the old pieces sit at their old position and new pieces are stroked at the new one, so the line breaks apart.

Take a line whose first point is (100, 50), with zoom 1 and no pan. Assuming `imageToView` is a scale plus an offset, the ring and the outline both start at view (100, 50). If the pan becomes (40, 0), the next paint puts the ring at (140, 50), but the stored outline still starts at (100, 50). With the new lines, the changed position is detected, the outlines are cleared and `strokedCount` goes back to 0. The code below then strokes the whole list in the current view, and ring and line meet again at (140, 50).

To detect the change I compare the zoom and the view position of `points[0]` with the values the outlines were stroked for. For a mapping made of one scale and one offset, these two values determine the view completely. A zoom anchored exactly on the first point is caught by the zoom comparison, and a plain pan is caught by the position.

Another option is to keep the outlines in document coordinates and draw them through a transform. That fixes the position but not the thickness: a piece stroked 3 view pixels wide at zoom 1 would appear 6 wide at zoom 2, next to new pieces that are 3 wide. Stroking the full list on every paint would also be correct, but it gives up the reason for storing outlines at all. Rebuilding only when the view has changed keeps the cheap path for an ordinary drag.

The remembered view needs a place to live between paints. A private member would be the obvious choice, but it would mean changing the class declaration for something that only the painting uses. The tool is a JUCE component, so I keep the three numbers in its property set, under names specific to the outlines. The toolkit already stores a component's bounds expression in the same way. A `float` stored there as a `double` converts back to the same value, so an exact comparison is safe.

The first paint needs no special case. If the properties are unset they read as zero, the comparison fails, and the code clears outlines that are empty anyway. Values left over from an earlier line are equally harmless, because clearing and restroking give a correct result whether or not they match by chance.

The second problem is the area that `mouseDrag` repaints. It builds `box` from `l` and `p` after truncating each coordinate to a whole document unit, converts that to the view and adds 10 pixels. Truncation can take almost one document unit off the right and bottom edges. At zoom 1 the margin hides this, but at a zoom of 16 one document unit is 16 view pixels, which is more than the margin.

For example, take zoom 16 with no pan and a move from (10.75, 20) to (13.75, 20). The distance is 3, so the last added point is (13.75, 20), at view x 220. The present box ends at document x 13, which is probably view x 208, and with the margin the repaint stops near 219. The ring has a radius of 5 and a stroke 3 wide, so it reaches 226.5 and its right side is missing. With the new lines, and with the previous end at (10.75, 20), the area runs from 162 to 230 horizontally and from 310 to 330 vertically, so the ring fits inside.

The old ring has a related problem. The points are placed at whole steps from `l`, so the last point in the list can lie almost one document unit short of the pointer position. The present box starts at `l`, not at that point, and can therefore miss part of the ring that has to disappear. I measure from the previous last point instead, which is at index `points.size() - 1 - n` once `n` points have been added. The `jmax` keeps that index valid if the list was empty before the move.

I include every point from that index onwards, not just the two ends. The first new point is measured from `l`, so after a turn it can lie outside the rectangle spanned by the previous end and the new end. The number of points is only `n + 1`, so the loop is cheap. The bounds are taken in view coordinates and rounded outwards, and the margin stays at 10 pixels, enough for the ring's 6.5.

A move shorter than 1 adds no point and leaves `lastPoint` alone, yet the present code repaints for it. Since neither the rings nor the line change, I put the repaint inside the `d >= 1.0f` branch. The points themselves are still computed and added as before, so the recorded track does not change.

The pinch case is small but belongs to the same mismatch. When the second pointer goes down, `pinching` becomes true and `paintOverlay` returns early, but this branch does not itself ask the canvas to repaint. The line can stay visible until something else repaints. I request a full repaint there, only while `drawing` is true, so a pinch without a started line costs nothing extra. The call to `SxTool::mouseDown` still follows.

A test should paint a partly drawn line, change the pan or zoom, paint again and compare the image with that of a second tool given the same points and painted only in the final view. Both then stroke the list in one piece, so the images should match. It is also worth checking that an unchanged view still extends the line correctly after further drags, that a drag at high zoom invalidates the whole new ring and the whole previous one, and that a second pointer makes the canvas repaint without the line.

@@ -3,7 +3,8 @@
  * the callback on release. Presses and drags with two pointers go to SxTool instead, and the
  * pinching flag keeps the tool from drawing until every pointer is up. While the drag lasts,
  * paintOverlay shows the line in view coordinates and extends stored outlines rather than stroking
- * the whole list again.
+ * the whole list again. Only a zoom or pan during the drag makes it stroke the list afresh, because
+ * the outlines fit no other view than the one they were stroked in.
  */
 #include "canvas/tools/SxPointListLineTool.h"
 
@@ -12,6 +13,56 @@
 #include <cmath>
 
 using namespace SxToolSupport;
+
+namespace
+{
+// Sizes of the live line in view pixels, the same at every zoom.
+constexpr float outerWidth = 3.0f;
+constexpr float innerWidth = 2.0f;
+constexpr float ringRadius = 5.0f;
+
+// Added around the changed points when they are repainted. It has to cover a ring, which reaches
+// ringRadius plus half of outerWidth from its point.
+constexpr float repaintMargin = 10.0f;
+
+// The view area that shows the points from index `first` to the end of the list, rings included.
+// Measured in view coordinates, so that no part of a document unit is lost at a high zoom.
+juce::Rectangle<int> viewAreaFrom (const GenericAppDocument& doc, const SxPointList& list, int first)
+{
+    const auto start = doc.imageToView (list[first]);
+    SxFloatRect r (start.x, start.y, start.x, start.y);
+    for (int i = first + 1; i < list.size(); ++i)
+    {
+        const auto v = doc.imageToView (list[i]);
+        r.left = std::min (r.left, v.x);
+        r.top = std::min (r.top, v.y);
+        r.right = std::max (r.right, v.x);
+        r.bottom = std::max (r.bottom, v.y);
+    }
+
+    return juce::Rectangle<float>::leftTopRightBottom (r.left, r.top, r.right, r.bottom)
+        .expanded (repaintMargin)
+        .getSmallestIntegerContainer();
+}
+
+// Notes the view in the tool's component properties and returns true when it differs from the one
+// noted before. The zoom and the view position of the line's first point tell any two views apart.
+bool rememberView (juce::NamedValueSet& properties, float zoom, SxFloatPoint firstPoint)
+{
+    static const juce::Identifier zoomKey ("lineOutlineZoom");
+    static const juce::Identifier xKey ("lineOutlineX");
+    static const juce::Identifier yKey ("lineOutlineY");
+
+    const SxFloatPoint known ((float) properties[xKey], (float) properties[yKey]);
+    if ((float) properties[zoomKey] == zoom && known == firstPoint)
+        return false;
+
+    properties.set (zoomKey, (double) zoom);
+    properties.set (xKey, (double) firstPoint.x);
+    properties.set (yKey, (double) firstPoint.y);
+    return true;
+}
+} // namespace
 
 SxPointListLineTool::SxPointListLineTool (const juce::String& name, const juce::Image& normal,
                                           const juce::Image& over, const juce::Image& down, juce::uint8 id)
@@ -57,6 +108,9 @@
         // Stays set when one of the two pointers lifts, so the remaining one can't carry on the
         // line.
         pinching = true;
+        // paintOverlay shows no line from here on, so the one on screen has to be cleared.
+        if (drawing && canvas != nullptr)
+            canvas->getCanvasComponent().repaint();
         SxTool::mouseDown (e);
     }
 }
@@ -69,9 +123,6 @@
     {
         const auto p = toDocument (e);
         const auto l = lastPoint;
-        const SxFloatRect box ((float) (int) std::min (l.x, p.x), (float) (int) std::min (l.y, p.y),
-                               (float) (int) std::max (l.x, p.x), (float) (int) std::max (l.y, p.y));
-
         const float d = distance (l, p);
         // Shorter moves leave lastPoint alone, so slow movement adds up until it spans a whole
         // document unit.
@@ -84,14 +135,11 @@
             for (int i = 1; i <= n; ++i)
                 points.add (l + u * (float) i);
             lastPoint = p;
-        }
-
-        if (auto* doc = documentOf (*this))
-        {
-            auto v = doc->imageRectToView (box);
-            if (v != kSxEmptyRect && ! (v.left == 0 && v.top == 0 && v.right == 0 && v.bottom == 0))
-                v = { v.left - 10.0f, v.top - 10.0f, v.right + 10.0f, v.bottom + 10.0f };
-            doc->repaint ((int) v.left, (int) v.top, (int) (v.right - v.left + 1.0f), (int) (v.bottom - v.top + 1.0f));
+
+            // Starts at the point that was last before this move, because its ring has to go.
+            // A shorter move adds no point and so changes nothing on screen.
+            if (auto* doc = documentOf (*this))
+                doc->repaint (viewAreaFrom (*doc, points, juce::jmax (0, points.size() - 1 - n)));
         }
     }
     else if (count == 2)
@@ -147,14 +195,14 @@
     if (! drawing || pinching || doc == nullptr || doc->getDocumentImage() == nullptr || points.isEmpty())
         return;
 
-    const juce::PathStrokeType outer (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    const juce::PathStrokeType inner (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const juce::PathStrokeType outer (outerWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    const juce::PathStrokeType inner (innerWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
     juce::Path rings;
     const auto addRing = [&] (SxFloatPoint docPoint)
     {
         const auto v = doc->imageToView (docPoint);
-        rings.addEllipse (v.x - 5.0f, v.y - 5.0f, 10.0f, 10.0f);
+        rings.addEllipse (v.x - ringRadius, v.y - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius);
     };
     addRing (points[0]);
     if (points.size() > 1)
@@ -164,6 +212,15 @@
     g.strokePath (rings, outer);
     g.setColour (juce::Colours::white);
     g.strokePath (rings, inner);
+
+    // The rings follow the current view by themselves, the stored outlines don't. After a zoom or
+    // pan they are dropped, and the code below strokes the whole list in the new view.
+    if (rememberView (getProperties(), doc->getZoom(), doc->imageToView (points[0])))
+    {
+        outerOutline.clear();
+        innerOutline.clear();
+        strokedCount = 0;
+    }
 
     // Only the points added since the last paint are stroked; the earlier
     // pieces stay as ready outlines.
